The database-changes test cannot tell a fetch that failed from a fetch that found nothing. Its checks for "no zones" look at one empty list, so a failing fetch passes them. The check for a refused zone token crashes instead of failing if the token is accepted. There is also no case for a zone that is deleted and stays deleted, which is how a device learns that its records are gone. The test should require each successful fetch to have succeeded, fail cleanly on an accepted token, and cover a lasting deletion.

The weak spot is how the present test reads silence. `fetchDatabaseChanges` gives back lists of zone names together with either the new token or the error, as the comment at the top says. The check after the newest token is `EXPECT_TRUE(fetchDatabaseChanges(database(), changed.token).changed.empty())`, which asks only whether one list is empty. A fetch that ends in an error before naming any zone also has an empty `changed` list, so that check cannot tell the two apart. The check that nothing counts as deleted without a token has the same hole.

Take the newest-token fetch as an example. Suppose the operation wrongly refuses `changed.token` with `changeTokenExpired`. The outcome then has an empty `changed`, an empty `deleted`, a null `token` and a set `error`. Under the present line the expression is true and the test goes on. With the new check, the null `token` is seen first and the assertion fails with "the fetch handed out no token". If the fetch succeeds but wrongly names `Other` as deleted, the present line also passes, because it never reads `deleted`. The new check compares both lists and prints what it got.

I want one predicate for this, because each fetch with known contents needs the same three facts: it ended with a token, it named these changed zones, and it named these deleted zones. `reports` returns a `testing::AssertionResult` rather than running `EXPECT_EQ` itself. That way a failure is attributed to the line in the test that made the fetch, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with expectations inside would point every failure at its own body. I use the token as the sign of success instead of a null error, since a result block that never ran would leave both pointers null, and that should not pass either.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here because the fetches build on each other. A null token is a legal argument that means "from the beginning", so a failed first fetch would quietly turn the second one into a full fetch and produce a confusing mismatch. Therefore `start`, `changed` and `remade`, whose tokens are handed on, are asserted. The fetch from the newest token is a dead end, so it only needs an expectation.

The refusal check has a different fault. It evaluates `ckErrorCode(*fetchDatabaseChanges(database(), zoneToken).error)`, which dereferences the error without looking at it. If the database fetch ever accepted a zone token, `error` would be null and the test program would probably crash instead of recording a failure. The same happens if `zoneToken` itself came back null, since the fetch would then start from the beginning and succeed. Keeping the outcome in `refused` and asserting that its error is set turns both situations into an ordinary failed assertion, while the comparison with `changeTokenExpired` stays as strict as before.

The missing case is a lasting deletion. The present sequence deletes `zoneID` and creates it again before fetching, so the zone appears in both lists. That does not show what happens to a zone that is simply gone. The operation's own header describes this as the way to learn that another device deleted a zone, so it deserves a test of its own. I prefer a separate test to a longer sequence, because the starting state is then two untouched zones.

With the zones `CustomRecordZone` and `Other`, deleting `Other` and fetching from the earlier token should give an empty `changed` and `{"Other"}` in `deleted`. Fetching again from the token that this hands out should name no zones, which shows that the token has moved past the deletion. A fetch with a null token should list only `CustomRecordZone` as changed and nothing as deleted, because the header says that without a token every zone counts as changed and none as deleted.

One place stays looser on purpose. After the re-creation, the fetch without a token checks for a token and an empty `deleted` list, but not the contents of `changed`. Two zones exist at that point, and whether the re-created one comes before or after `Other` depends on how the simulation orders zones, which I would have to check first. `reports` compares order, so using it there could pin down something nobody has promised. The new test avoids the question, because only one zone is left when it fetches without a token after the deletion.

The existing expectations keep their strength: the zone names for `start`, `changed` and `remade` are the same, and the database token given to a zone fetch must still be refused. The comment at the top speaks of a single test, so it has to describe `reports` and both tests. Nothing outside these tests needs to move, since the checks use only what a fetch already hands back and the `modifyZones` helper that the test calls today.

@@ -2,9 +2,10 @@
  * Runs database-changes fetches against the fixture's simulated database and checks which zones
  * each fetch reports changed or deleted after a given token. fetchDatabaseChanges collects zone
  * names from the per-zone blocks, and either the new token or the error from the result block. It
- * waits for the operation to finish before returning them. The test moves the token forward
- * through zone creation, a record save, and zone deletion and re-creation. It also checks that
- * zone tokens and database tokens are each refused where the other is expected.
+ * waits for the operation to finish before returning them, and reports checks one such outcome
+ * against the zones expected. One test moves the token forward through zone creation, a record
+ * save, and zone deletion and re-creation, and checks that zone tokens and database tokens are each
+ * refused where the other is expected. The other test deletes a zone and does not make it again.
  */
 #include "Tests/CloudKit/CloudKitFixture.hpp"
 
@@ -44,21 +45,32 @@
 
 using Names = std::vector<std::string>;
 
+// Whether the fetch ended with a token and named exactly these zones, in this order. A fetch that
+// failed does not match, even when both lists are expected to be empty.
+testing::AssertionResult reports(const DatabaseChanges& changes, const Names& changed, const Names& deleted)
+{
+    if (!changes.token)
+        return testing::AssertionFailure() << "the fetch handed out no token";
+    if (changes.changed != changed || changes.deleted != deleted)
+        return testing::AssertionFailure() << "changed: " << testing::PrintToString(changes.changed)
+                                           << ", deleted: " << testing::PrintToString(changes.deleted);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CloudKitFixture, DatabaseChangesNameTheZonesChangedAndDeletedSinceTheToken)
 {
     const CKRecordZone::ID other("Other");
     ASSERT_TRUE(modifyZones(database(), {zoneID, other}).isSuccess());
     auto start = fetchDatabaseChanges(database(), nullptr);
     // With a null token every existing zone counts as changed.
-    EXPECT_EQ(start.changed, (Names {"CustomRecordZone", "Other"}));
-    EXPECT_TRUE(start.deleted.empty());
+    ASSERT_TRUE(reports(start, {"CustomRecordZone", "Other"}, {}));
 
     ASSERT_TRUE(modify(database(), {entry("E1", zoneID, "title")}).result->isSuccess());
     auto changed = fetchDatabaseChanges(database(), start.token);
     // Only the zone that holds the saved record is reported after the start token.
-    EXPECT_EQ(changed.changed, Names {"CustomRecordZone"});
+    ASSERT_TRUE(reports(changed, {"CustomRecordZone"}, {}));
     // Fetching from the newest token reports no zones.
-    EXPECT_TRUE(fetchDatabaseChanges(database(), changed.token).changed.empty());
+    EXPECT_TRUE(reports(fetchDatabaseChanges(database(), changed.token), {}, {}));
 
     // Deleted and made again by another device: both show.
     ASSERT_TRUE(modifyZones(database(), {}, {zoneID}).isSuccess());
@@ -66,16 +78,36 @@
     // changed.token comes before both the deletion and the re-creation, so the zone shows as
     // deleted and as changed.
     auto remade = fetchDatabaseChanges(database(), changed.token);
-    EXPECT_EQ(remade.deleted, Names {"CustomRecordZone"});
-    EXPECT_EQ(remade.changed, Names {"CustomRecordZone"});
+    ASSERT_TRUE(reports(remade, {"CustomRecordZone"}, {"CustomRecordZone"}));
     // Without a token nothing counts as deleted.
-    EXPECT_TRUE(fetchDatabaseChanges(database(), nullptr).deleted.empty());
+    auto fresh = fetchDatabaseChanges(database(), nullptr);
+    EXPECT_TRUE(fresh.token != nullptr);
+    EXPECT_TRUE(fresh.deleted.empty());
 
     // A zone token given to a database fetch fails with changeTokenExpired, and a database token
     // given to a zone fetch fails the same way.
     auto zoneToken = fetchChanges(database(), zoneID, nullptr).token();
-    EXPECT_EQ(ckErrorCode(*fetchDatabaseChanges(database(), zoneToken).error), CKError::Code::changeTokenExpired);
+    auto refused = fetchDatabaseChanges(database(), zoneToken);
+    ASSERT_TRUE(refused.error != nullptr);
+    EXPECT_EQ(ckErrorCode(*refused.error), CKError::Code::changeTokenExpired);
     EXPECT_EQ(fetchChanges(database(), zoneID, remade.token).zoneError(), CKError::Code::changeTokenExpired);
 }
 
+TEST_F(CloudKitFixture, DatabaseChangesNameADeletedZoneUntilTheTokenIsPastTheDeletion)
+{
+    const CKRecordZone::ID other("Other");
+    ASSERT_TRUE(modifyZones(database(), {zoneID, other}).isSuccess());
+    auto before = fetchDatabaseChanges(database(), nullptr);
+    ASSERT_TRUE(reports(before, {"CustomRecordZone", "Other"}, {}));
+
+    ASSERT_TRUE(modifyZones(database(), {}, {other}).isSuccess());
+    // The zone is gone, so it shows as deleted and not as changed.
+    auto after = fetchDatabaseChanges(database(), before.token);
+    ASSERT_TRUE(reports(after, {}, {"Other"}));
+    // The next token is past the deletion.
+    EXPECT_TRUE(reports(fetchDatabaseChanges(database(), after.token), {}, {}));
+    // Without a token only the zone that is left is named.
+    EXPECT_TRUE(reports(fetchDatabaseChanges(database(), nullptr), {"CustomRecordZone"}, {}));
+}
+
 } // namespace
